SaveEvents promises to write an event file only when it can be read back, but it checks just the number of records and the total payload size. A canvas record longer than 299 characters, or one with a NUL inside its text, is still written. GetEventsFromFile then refuses the whole file, so one such record costs all the others, and the loss only shows at load time. Saving a canvas that holds such a record should fail with -1, write nothing and log which record is at fault and why. Which files load must not change.

The comment in SaveEvents says that the file is written only when it can be read back. The condition beneath it compares total with DW_EVENT_FILE_MAX_BYTES and the number of records with DW_EVENT_FILE_MAX_RECORDS, and then the payload is built. Nothing there looks at an individual record, although the loop above has just visited each one to add up record.size() + 5.

The reader is stricter. In PayloadReader::take, a size field below 1 or above DW_EVENT_CAPACITY makes the function return false. Once the bytes of the record have arrived, it also returns false when the last byte is not a NUL, or when strlen finds an earlier one. The reading and writing sides therefore hold different ideas of a valid record, and that mismatch is the cause of the problem. The interface treats a refused file as damaged and appends no record from it, so a single bad record takes the good ones with it.

Take a canvas whose only record is 300 characters long. The total is 8 + 305 = 313 bytes, far below the limit, so the present check lets it through and the record goes out with a size of 301. On loading, 301 is greater than DW_EVENT_CAPACITY, which is 300, and take returns false. With the new check, SaveEvents logs that record 0 holds 300 characters, more than the 299 one record may hold, and returns -1 before the payload is built.

The second case is a record of three characters, an 'a', a NUL and a 'b'. Its size of 4 is well within the capacity and its final byte is a NUL, but strlen gives 1, and 1 + 1 is not 4, so the reader rejects it. Today the save does not notice. Afterwards it is refused with a message saying that record 0 has a NUL after 1 of its 3 characters.

AddCanvasRecord cuts what it formats to DW_EVENT_CAPACITY - 1 characters, so ordinary drawing probably never makes an overlong record. Still, HistoryRecord is a plain public vector of std::string, and any code with a PAINT_CANVAS can put a string of any length or content into it. The comment on DW_EVENT_CAPACITY also speaks of no more than that many characters, which is easy to take as permission for 300. SaveEvents makes the promise, so SaveEvents is where I want it kept.

I could shorten the overlong record or cut it at its first NUL while writing. That would store something other than what the canvas holds and report success for it. I could also loosen the reader, but a caller of DW_GetEvent passes a buffer of 300 bytes, so a longer record must not come in through a file. Refusing the save matches what already happens when a canvas exceeds the file limits: a logged reason and -1.

The rule should exist once. If I copied the reader's comparisons into SaveEvents, the two could drift apart again, which is the very fault I am fixing. So I put the size rule and the text rule into two small functions and let take call both. They have to stay separate, because the reader must judge the size field before the text has fully arrived, and strlen is only safe once the final NUL has been confirmed. A third function walks the records of a canvas with the same two rules and gives the index of the first one that fails.

For the reader this is only a restatement. The accepted sizes are still 1 to 300, the comparison of m_records.size() with m_count stays in the same condition, and the wait for missing bytes still sits between the two checks. Files that load today go on loading, and files that are refused today go on being refused. The layout of the file is untouched as well.

The boundaries deserve care. A record of 299 characters has a size of 300 and must still be saved. An empty record has a size of 1, and strlen gives 0, so it passes both rules. A canvas without records gives index 0, which equals the number of records, so it is not mistaken for a failure. The new check comes after the existing limits, so a canvas beyond those keeps its present message, and the per-record scan only runs on a canvas that is already within them.

A test should save a canvas with good records around one of 300 characters, expect -1 and find the stream still empty. It should do the same for a record with a NUL inside. Next to those, records of 0 and 299 characters should survive a save and a load unchanged, which pins the limit from its permitted side. I also want the comment at the top of the file to state the record rule, since the layout described there gives the size field but not its bounds.

@@ -1,5 +1,7 @@
 // The binary event file: a 4-byte little-endian length, then one gzip member holding the payload
 //   total (4 bytes, the payload's own length) | count (4) | count x { size = length + 1 (4) | text | NUL }.
+// A text has at most DW_EVENT_CAPACITY - 1 characters, none of them NUL. Saving and loading hold a record to the
+// same rule: a canvas with a record that breaks it is not written, and a file with one is refused.
 
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,25 @@
   long position = std::ftell(file);
   if (position < 0 || fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
   return static_cast<long long>(status.st_size) - position;
+}
+
+// Whether a record may take size bytes in the payload, its NUL included.
+bool recordSizeFits(size_t size) {
+  return size >= 1 && size <= static_cast<size_t>(DW_EVENT_CAPACITY);
+}
+
+// Whether the size bytes at text (at least one) are a single string: a NUL at the end and none before it.
+bool isOneString(const char* text, size_t size) {
+  return text[size - 1] == '\0' && std::strlen(text) + 1 == size;
+}
+
+// Index of the first record that could not be read back from a file, or records.size() when there is none.
+size_t firstUnreadable(const std::vector<std::string>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const size_t size = records[i].size() + 1;
+    if (!recordSizeFits(size) || !isOneString(records[i].c_str(), size)) return i;
+  }
+  return records.size();
 }
 
 // Reads a payload as it is decompressed, so that the memory used stays that of the records it holds: a small
@@ -60,10 +81,10 @@
       }
       if (left < 4) break;
       const uint32_t size = getLittleEndian(m_pending.data() + offset);
-      if (size < 1 || size > static_cast<uint32_t>(DW_EVENT_CAPACITY) || m_records.size() >= m_count) return false;
+      if (!recordSizeFits(size) || m_records.size() >= m_count) return false;
       if (left - 4 < size) break;
       const char* text = reinterpret_cast<const char*>(m_pending.data() + offset + 4);
-      if (text[size - 1] != '\0' || std::strlen(text) + 1 != size) return false;
+      if (!isOneString(text, size)) return false;
       m_records.emplace_back(text);
       offset += 4 + size;
     }
@@ -91,11 +112,25 @@
   if (!canvas || !file) return -1;
   size_t total = 8;
   for (const std::string& record : canvas->HistoryRecord) total += record.size() + 5;
-  // Written only when it can be read back.
+  // Written only when it can be read back: within the limits of one file, and with no record that the reader
+  // refuses.
   if (total > DW_EVENT_FILE_MAX_BYTES || canvas->HistoryRecord.size() > DW_EVENT_FILE_MAX_RECORDS) {
     DW_Log("event file not written: %zu records in %zu bytes, more than the %u records in %u bytes one file may "
            "hold",
            canvas->HistoryRecord.size(), total, DW_EVENT_FILE_MAX_RECORDS, DW_EVENT_FILE_MAX_BYTES);
+    return -1;
+  }
+  // A single such record would cost all the others when the file is loaded.
+  const size_t unreadable = firstUnreadable(canvas->HistoryRecord);
+  if (unreadable < canvas->HistoryRecord.size()) {
+    const std::string& record = canvas->HistoryRecord[unreadable];
+    if (!recordSizeFits(record.size() + 1)) {
+      DW_Log("event file not written: record %zu holds %zu characters, more than the %d one record may hold",
+             unreadable, record.size(), DW_EVENT_CAPACITY - 1);
+    } else {
+      DW_Log("event file not written: record %zu has a NUL after %zu of its %zu characters", unreadable,
+             std::strlen(record.c_str()), record.size());
+    }
     return -1;
   }
   std::vector<char> payload;
